The test that a second start is refused whatever stood at the lock works through its whole table of cases in one go, and each case needs two starts of the program. A parallel or sharded test run cannot divide that work, so it waits on one long test. Let the cases be spread over several workers, with every case still run, including cases added later.

ASecondStartIsRefusedWhateverStoodAtTheLock is a single TEST_F whose loop visits every entry of cases. As its comment says, each entry needs a first game that holds the lock and a second start that is refused, so the program is started twice per entry. GoogleTest shards by test, and a parallel runner also hands out whole tests at best. The loop is therefore indivisible: its starts happen strictly one after another, however many workers are free.

The cases do not depend on each other. The loop body makes its own caseHome and derives user from it, so two cases running in separate processes use separate user folders, provided TempDir picks unique names, which it probably does. I could run the cases on threads inside the one test, but then RunProcess would have to be safe to call from several threads at once, and its header promises nothing of the kind. Separate tests leave the concurrency to the runner, where each process still calls RunProcess as it does now.

I make the test a TEST_P on a small fixture, StartupProcessLock, which derives from StartupProcess and takes a size_t part number. The loop then starts at GetParam() and advances by kLockTestParts, which is 6. I prefer this stride to a parameter that names exactly one case, because the table can stay inside the test and its length need not be repeated in the instantiation. With a table of six entries, the present loop visits indices 0 to 5 in one test, which is twelve program starts in a row. Under the new loop, part 0 visits index 0 alone and part 5 visits index 5 alone, so each test makes two starts. If a seventh entry is added, part 0 visits indices 0 and 6, and no entry is missed.

The opposite mistake is a table shorter than the number of parts. With five entries, part 5 would begin at index 5, skip the loop and pass without checking anything. A static_assert that std::size(cases) is at least kLockTestParts turns that into a compile error. Since the loop still is a loop, its body can stay as it is, and SCOPED_TRACE(c.what) still names the case in a failure message, which matters because the test name itself only carries a number.

The total work does not shrink: a serial run makes the same number of program starts as before, and the gain comes only when tests run in parallel or in shards. The test's full name does change, to Parts/StartupProcessLock.ASecondStartIsRefusedWhateverStoodAtTheLock/0 and so on up to /5. A filter that spells out the old name, or StartupProcess.*, would no longer select it, so I still have to check the build scripts for one. No extra test is needed, since the parts together cover the same indices as the old loop.

@@ -159,10 +159,23 @@
     EXPECT_EQ(FolderSnapshot(user), before);
 }
 
+// The cases of the refused second start are dealt out to this many tests.
+// Each case starts the program twice, so a parallel or sharded run can take
+// them side by side instead of waiting for one long test.
+constexpr size_t kLockTestParts = 6;
+
+// The parameter is the part: the index of its first case. Every
+// kLockTestParts-th case after that one belongs to it too.
+class StartupProcessLock : public StartupProcess, public testing::WithParamInterface<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, StartupProcessLock, testing::Range(size_t{0}, kLockTestParts));
+
 // Whatever stood at corvane.lock before the first start, and on a file system
 // that refuses flock, the first game holds the lock (the shim stops it there,
 // still running) and a second start on the folder is refused.
-TEST_F(StartupProcess, ASecondStartIsRefusedWhateverStoodAtTheLock)
+TEST_P(StartupProcessLock, ASecondStartIsRefusedWhateverStoodAtTheLock)
 {
     struct Case
     {
@@ -206,7 +219,9 @@
          {{"CVN_SHIM_FLOCK_ERROR", std::to_string(ENOLCK)}},
          false},
     };
-    for (const Case& c : cases) {
+    static_assert(std::size(cases) >= kLockTestParts, "a part without a case would check nothing");
+    for (size_t index = GetParam(); index < std::size(cases); index += kLockTestParts) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.what);
         TempDir caseHome;
         const fs::path user = caseHome / "Corvane";
